On the open map, the pointer is hard to place on an exact pixel, because a held cursor key keeps gaining speed and the joystick always moves it at one fixed speed. Let holding Shift slow the pointer for precise placement, with either device. Movement without Shift stays as it is.

In `open_map_pointer` the speed depends only on the device and on how long the movement has lasted. The joystick always uses `JOY_MAP_SPEED`, which is 40. The keyboard stick runs `lerp_map` from 0 at step 1 to 56 at step 200. A keyboard user can only go slowly by releasing the key and starting the ramp again, and a joystick user can only deflect the stick less. The raw record already carries the Shift state in the 0x60 bits of `RAW_FLAGS33`, so no new input is needed.

For the keyboard I could simply cap the speed, but the count in `KV_MAP_PTR_STEPS` would then keep growing while Shift is down, and the pointer would leap to a high speed on release. I cap the stored step count at 30 instead. The ramp then yields 29 * 56 / 199, which truncates to 8, and after Shift is released it carries on from step 31. The start of the ramp is unchanged, since a count below 30 is not altered. The joystick has no ramp, so it takes a fixed speed of 8, equal to the keyboard's slow limit.

Take a joystick `dx` of 64. At present each step adds 64 * 40 >> 3 = 320, or 1.25 pixels, whether or not Shift is down. With Shift it adds 64, a quarter of a pixel, and without Shift still 320. Take the keyboard stick with the same `dx` and a stored count of 199. At present the step uses speed 56 and adds 448. With Shift the count becomes 30, the speed is 8 and the step adds 64. The fraction bits of the accumulated position keep these small movements from being lost.

A test should pin both devices with and without Shift, the count falling back to 30 when Shift goes down in the middle of a movement, and the next step after release storing 31. Either Shift bit alone should be enough. It still has to be checked that no other part of the map gives Shift with the cursor keys a meaning of its own.

@@ -26,6 +26,10 @@
 constexpr int16_t JOY_MAP_SPEED = 40;
 constexpr int16_t KEY_MAP_SPEED_MAX = 56;  // reached after KEY_MAP_RAMP_STEPS steps
 constexpr uint32_t KEY_MAP_RAMP_STEPS = 200;
+// With Shift held the map pointer moves slowly: the keyboard's ramp stops at the step where its
+// speed reaches 8, and the joystick moves at that same speed.
+constexpr uint32_t KEY_MAP_FINE_STEPS = 30;
+constexpr int16_t JOY_MAP_SPEED_FINE = 8;
 
 bool raw_bit(uint16_t raw, uint16_t byte, unsigned bit) {
   return (ds_rd8(static_cast<uint16_t>(raw + byte)) >> bit & 1) != 0;
@@ -93,7 +97,8 @@
 }
 
 // The open map's pointer, moved by the keyboard stick with a speed that
-// grows over 200 steps, or by the joystick at a fixed speed.
+// grows over 200 steps, or by the joystick at a fixed speed. Shift held
+// down keeps either of them slow, to place the pointer exactly.
 void open_map_pointer(uint16_t raw, ptr_state& p) {
   int16_t dx = 0, dy = 0;
   bool joystick = false;
@@ -125,10 +130,15 @@
   }
   // Between steps p keeps the position and button just read.
   if (timeout_expired(KV_MAP_PTR_SLOT) == 0) return;
-  const uint32_t steps = ds_rd32(KV_MAP_PTR_STEPS) + 1;
+  const bool fine = (ds_rd8(static_cast<uint16_t>(raw + RAW_FLAGS33)) & 0x60) != 0;  // either Shift key
+  uint32_t steps = ds_rd32(KV_MAP_PTR_STEPS) + 1;
+  // The stored count itself is held back, so releasing Shift speeds up gradually from there
+  // instead of jumping to the speed of a long movement.
+  if (fine) steps = std::min(steps, KEY_MAP_FINE_STEPS);
   ds_wr32(KV_MAP_PTR_STEPS, steps);
   timeout_start(KV_MAP_PTR_SLOT, 1);
-  const int16_t speed = joystick ? JOY_MAP_SPEED
+  const int16_t joy_speed = fine ? JOY_MAP_SPEED_FINE : JOY_MAP_SPEED;
+  const int16_t speed = joystick ? joy_speed
                                  : lerp_map(static_cast<int16_t>(std::min(steps, KEY_MAP_RAMP_STEPS)), 1,
                                             static_cast<int16_t>(KEY_MAP_RAMP_STEPS), 0, KEY_MAP_SPEED_MAX);
   // The product over 8 is in 1/256 pixels: a joystick dx of 64 at speed 40 gives 2560 >> 3 = 320,
